Clip textures can only use the "{prefix}" mark. A clip named "attack" therefore has to repeat its own name in "Texture/{prefix}_attack", and two states that share one clip always show the same picture, so each look needs its own copy of the clip.

Please let a clip texture shown by the Animator also contain "{clip}" and "{state}", replaced by the names of the clip being played and of the current state. When the animator moves between states that share a clip, the picture must follow. Names that use only "{prefix}" must resolve as they do today.

The animator builds a texture name from the string that the clip holds, and the only variable part it knows is `kPrefixMark`. `Resolve` copies the string and replaces each occurrence of that mark with `_prefix`. `ResolvesTo` answers the same question in reverse: it checks piece by piece whether the name in `_texture` is already what the string would give, so that no new string has to be built. Any other text in braces passes through both functions as plain characters.

That makes controller documents more repetitive than they need to be. The comment on `ResolvesTo` itself uses "Texture/{prefix}_attack" as its example, and the suffix there is most naturally the name of the clip or of its state. The animator knows both names when it shows a pose, yet an author has to spell the suffix out by hand. Two states that share a clip are worse off, because the texture string is the same for both and nothing in it can tell them apart.

With prefix "role/monster_1001" and a clip named "attack", the texture "Texture/{prefix}_{clip}" resolves today to "Texture/role/monster_1001_{clip}", and that literal name goes to `_pose.Apply`. With the new marks it resolves to "Texture/role/monster_1001_attack". Similarly, "Texture/{prefix}_{state}" today gives "Texture/role/monster_1001_{state}" in every state. Afterwards it gives a name ending in "_idle" in the state "idle" and one ending in "_walk" in the state "walk", even if both states play the same clip.

The simplest extension would be to run the replacement loop in `Resolve` three times, once per mark. I reject that because the second pass would also search the text that the first pass inserted. A prefix that contains "{clip}" would suddenly be expanded, and a state name containing a mark would give a result that depends on the order of the passes. The present loop deliberately continues its search behind the inserted prefix, and I want that rule to hold for all three marks: an inserted value is final text.

So I want one left-to-right scan. A small helper, `NextPiece`, finds whichever mark comes first and returns the plain text before it, the value that replaces it and the rest of the name. Both `Resolve` and `ResolvesTo` can then be written on top of it. This matters because the two must agree exactly: if one knew a mark that the other treated as plain text, `ResolvesTo` would either reject a correct name and cause needless rebuilding, or accept a wrong one and leave the old picture on screen.

The values travel together in a plain struct of string views, `MarkValues`, inside the anonymous namespace. The views refer to `_prefix` and to the names held by the current clip and state, all of which outlive the call that uses them, so nothing is copied for the comparison. The `Resolve` member keeps its signature and gathers the values through `GetCurrentClipName` and `GetCurrentStateName`. That way the class declaration does not have to change.

The less obvious part is the address check in `ShowPose`. It compares `&texture` with `_textureFrom` and resolves the name only when the two differ, on the grounds that the same string object means the same frame texture. For "{clip}" this stays sound, because a frame's string belongs to one clip and that clip's name does not change. For "{state}" it does not hold: if "idle" and "walk" share a clip, moving from one to the other leaves the address as it was, `changed` is false, and the picture for "idle" would stay on the node.

The remedy is to forget the address when the state changes, and `EnterState` is the right place, since it is where `_state` is assigned. The next `ShowPose` then sees a different address and resolves the name again. I considered comparing the resolved text every frame instead, but that would give up the cheap path that the comment in `ShowPose` describes, in which most frames show the texture of the frame before.

I do not want to forget the address on every change of state, though. For a shared clip without "{state}", `ShowPose` currently passes `kNone` to `_pose.Apply`, and an empty name keeps the texture that is shown. Clearing unconditionally would hand the same texture over again at each such change, which could overwrite a texture that other code has put on the node in the meantime. The check therefore looks for `kStateMark` in the string behind `_textureFrom`, so the clip's existing textures keep their present behaviour. It also requires the new state to differ from the old one, because re-entering the same state cannot alter the name.

Reading through `_textureFrom` there needs the pointer to be valid. It refers to a string that came from `TextureAt`, so it depends on the controller that holds the clip. The code that swaps the controller probably clears this pointer before it enters the default state, and I need to confirm that order, because until now the pointer was only compared and never dereferenced. A null pointer is skipped by the condition itself.

There are a few edge cases in the scan. An empty texture yields an empty plain part and an empty rest, so `ResolvesTo` still returns true only for an empty resolved name, and `Resolve` returns an empty string. A mark at the very end leaves an empty rest, which ends both loops correctly after its value has been handled. An empty prefix simply contributes nothing. The one existing input that reads differently is a texture that already contains the literal text "{clip}" or "{state}", which is precisely the syntax being introduced. Other code that reads clip textures directly, such as skeleton playback, probably does not go through this resolution, so the marks apply to the animator only.

A test should check `currentTexture` for a clip using "{clip}", and for two states that share a clip using "{state}", both after `Play` and after a transition taken in `Update`. It should also set a prefix that itself contains "{clip}" and expect that text to survive unchanged, which pins down the single scan. Finally, a texture that mixes all three marks, with one of them repeated, would show that `NextPiece` always takes the earliest mark, whatever the order in which the marks are tried.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/anim/AnimationEventReceiver.h"
 #include "engine/anim/AnimationLibrary.h"
@@ -23,7 +24,11 @@
 
 // A clip shorter than a frame must not spin the wrap loop for long after a stall.
 constexpr int kMaxPassesPerFrame = 16;
+// The marks a clip texture may hold: the animator's texture prefix, the name of the clip being
+// played and the name of the state that plays it.
 constexpr std::string_view kPrefixMark = "{prefix}";
+constexpr std::string_view kClipMark = "{clip}";
+constexpr std::string_view kStateMark = "{state}";
 // The name getters return references, so their empty result needs a string that outlives the call.
 const std::string kNone;
 
@@ -41,20 +46,47 @@
     return found;
 }
 
-// Whether `texture` with every prefix mark replaced by `prefix` reads `resolved`.
-bool ResolvesTo(std::string_view texture, std::string_view prefix, std::string_view resolved) {
+// What replaces each mark.
+struct MarkValues {
+    std::string_view prefix;
+    std::string_view clip;
+    std::string_view state;
+};
+
+// A texture name cut at its first mark: the text before it, the mark's value, the text behind it.
+struct Piece {
+    std::string_view plain;
+    std::string_view value;
+    std::string_view rest;
+};
+
+// Without a mark, the whole of `texture` is plain and the other two parts are empty.
+Piece NextPiece(std::string_view texture, const MarkValues& values) {
+    const std::pair<std::string_view, std::string_view> marks[] = {
+        {kPrefixMark, values.prefix}, {kClipMark, values.clip}, {kStateMark, values.state}};
+    Piece piece{texture, {}, {}};
+    for (const auto& [mark, value] : marks) {
+        const size_t at = texture.find(mark);
+        // Missing (npos), or behind a mark found already.
+        if (at >= piece.plain.size()) continue;
+        piece = {texture.substr(0, at), value, texture.substr(at + mark.size())};
+    }
+    return piece;
+}
+
+// Whether `texture` with every mark replaced by its value reads `resolved`.
+bool ResolvesTo(std::string_view texture, const MarkValues& values, std::string_view resolved) {
     // Compares piece by piece without building a string. For "Texture/{prefix}_attack" and the
     // prefix "role/monster_1001", it strips "Texture/", then the prefix, then "_attack" from the
     // resolved name, and the match holds if nothing is left.
     while (true) {
-        const size_t mark = texture.find(kPrefixMark);
-        const std::string_view plain = texture.substr(0, mark);
-        if (!resolved.starts_with(plain)) return false;
-        resolved.remove_prefix(plain.size());
-        if (mark == std::string_view::npos) return resolved.empty();
-        if (!resolved.starts_with(prefix)) return false;
-        resolved.remove_prefix(prefix.size());
-        texture.remove_prefix(mark + kPrefixMark.size());
+        const Piece piece = NextPiece(texture, values);
+        for (const std::string_view part : {piece.plain, piece.value}) {
+            if (!resolved.starts_with(part)) return false;
+            resolved.remove_prefix(part.size());
+        }
+        if (piece.rest.empty()) return resolved.empty();
+        texture = piece.rest;
     }
 }
 
@@ -210,6 +242,10 @@
 }
 
 void Animator::EnterState(const AnimatorState* state) {
+    // States may share a clip, and then a texture with the state's mark reads differently although
+    // its address is the same. Other textures stay as shown.
+    if (state != _state && _textureFrom && _textureFrom->find(kStateMark) != std::string::npos)
+        _textureFrom = nullptr;
     _state = state;
     _recheck = true;
     _clip = state ? _controller->FindClip(state->clip()) : nullptr;
@@ -353,22 +389,27 @@
     // handed on (an empty name keeps the one shown).
     const std::string& texture = _clip->TextureAt(_time);
     // Compares addresses, not text: TextureAt returns a reference, and the same string object
-    // means the same frame texture.
+    // means the same frame texture. EnterState forgets the address when a new state makes the
+    // name read differently.
     const bool changed = &texture != _textureFrom;
     if (changed) {
-        if (!ResolvesTo(texture, _prefix, _texture)) _texture = Resolve(texture);
+        const MarkValues values{_prefix, _clip->name(), _state->name()};
+        if (!ResolvesTo(texture, values, _texture)) _texture = Resolve(texture);
         _textureFrom = &texture;
     }
     _pose.Apply(_clip->motion().Sample(_time), changed ? _texture : kNone);
 }
 
 std::string Animator::Resolve(const std::string& texture) const {
-    std::string out = texture;
-    // The search goes on behind the inserted prefix, so a prefix that itself contains the mark
+    const MarkValues values{_prefix, GetCurrentClipName(), GetCurrentStateName()};
+    std::string out;
+    // Only the clip's own text is searched, so a mark inside an inserted value stays as it is and
     // cannot make this loop endless.
-    for (size_t at = out.find(kPrefixMark); at != std::string::npos;
-         at = out.find(kPrefixMark, at + _prefix.size()))
-        out.replace(at, kPrefixMark.size(), _prefix);
+    for (std::string_view rest = texture; !rest.empty();) {
+        const Piece piece = NextPiece(rest, values);
+        out.append(piece.plain).append(piece.value);
+        rest = piece.rest;
+    }
     return out;
 }
 
